The socket tests accept connections but never look at the peer that Accept reports, so a wrong address or a byte-swapped port would go unnoticed. Cover this for a loopback connection: the reported address and port should be the connecting client's own.

Pair connects a client to a loopback listener and accepts the other end with Accept(l, nullptr, nullptr). Accept is declared to store the peer's address and port when the pointers are not null, and this call discards both. A test built on Pair therefore gets two working handles and no information about what Accept would have reported. A backend that left the outputs untouched or forgot to convert the port would still produce a usable pair.

The new test needs the same listener, connect and accept sequence that Pair already performs. Repeating that sequence in the test would work, but it would duplicate the ordering that lets client and server share one thread. I prefer to give Pair two trailing pointer parameters that default to nullptr and go straight to Accept. A call such as Pair(&client, &accepted) then still passes two null pointers and behaves as before.

The expected values follow from the interface. Addresses are in network order, so the peer of a loopback connection must equal kLoopback, 0x0100007F, with no conversion. Ports are in host order, and LocalPort reads the client's port in that same order, so the two can be compared directly. If the client gets port 6015, a correct Accept stores 6015, while one that skips the conversion on a little-endian machine stores 32535. Today both results pass unnoticed, because the pointers are null; with the comparison, the second one fails.

One case needs its own check. LocalPort returns 0 on failure, and the test's port variable starts at 0, so an Accept that stores nothing combined with a failing LocalPort would compare equal. Requiring a nonzero port first rules that out. The address variable also starts at 0, which differs from kLoopback, so an address that is never stored fails as well. The client is not bound before it connects, so its port is chosen by the system and the test cannot expect a fixed number.

@@ -48,15 +48,17 @@
     return l;
   }
 
-  // A connected pair: client side and accepted server side.
-  void Pair(SocketHandle* client, SocketHandle* server) {
+  // A connected pair: client side and accepted server side. The peer pointers go to Accept as they
+  // are, so a test that does not care about the peer leaves them out.
+  void Pair(SocketHandle* client, SocketHandle* server, std::uint32_t* peer_addr = nullptr,
+            std::uint16_t* peer_port = nullptr) {
     std::uint16_t port = 0;
     SocketHandle l = Listener(&port);
     *client = Own(CreateTcpSocket());
     // The system completes the connection from the listen backlog, so Connect returns before
     // Accept is called. A failed ASSERT here leaves just this helper, not the calling test.
     ASSERT_EQ(Connect(*client, kLoopback, port), 0);
-    *server = Own(Accept(l, nullptr, nullptr));
+    *server = Own(Accept(l, peer_addr, peer_port));
   }
 
   // Handles TearDown closes. One that a test closes itself has to leave the list.
@@ -93,6 +95,19 @@
       {"accepted", accepted},
   };
   for (const auto& c : cases) EXPECT_EQ(SocketInheritable(c.socket), 0) << c.kind;
+}
+
+// The peer's address comes in network order and its port in host order, as kLoopback and LocalPort
+// have them, so both compare without a conversion.
+TEST_F(SocketTest, AcceptReportsPeer) {
+  SocketHandle c, s;
+  std::uint32_t addr = 0;
+  std::uint16_t port = 0;
+  Pair(&c, &s, &addr, &port);
+  EXPECT_EQ(addr, kLoopback);
+  // LocalPort returns 0 on failure, which must not pass for a match with a port never stored.
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(port, LocalPort(c));
 }
 
 TEST_F(SocketTest, TransferWaitingBytesAndPeerClose) {
